The only way to pick the article list is the "Article list..." button, and then browsing to the file inside the dialog. The list has often just been exported, so its file is already in front of the user in a file manager, yet the wizard refuses it when it is dragged there. Dropping one local file on the window, anywhere that takes no drops of its own, should open the article list dialog with that file already read in. The user then confirms or cancels as usual. Other drags stay refused, and the button works as before.

The article list has exactly one entrance at present. The constructor connects `ArticleListButton` to `ArticleListClick`, and that handler builds an `ArticleListDialog` on a copy of `articleList_`, runs it, and calls `SetArticleList` only when the result is `QDialog::Accepted`. The handler always starts from the current choice, so a user who already knows which file they want still has to open the dialog and browse to it. Nothing in the constructor's wiring deals with drags, and a `QWidget` refuses drops by default.

The dialog already has what this needs. Its `chooseFile` is public and does with a name what "Browse..." does with the name from the file dialog. The window therefore only has to obtain a path and pass it on before the dialog runs. Dropping should not set `articleList_` directly: the dialog is where the user checks the first rows, the column of each role and the kind of count, and a dropped file deserves the same look before the wizard accepts it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter gives the same result from inside the implementation. I write a small `QObject` subclass, `FileDropFilter`, that turns on `setAcceptDrops` for the window, installs itself, and passes the path to a callback. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it lives exactly as long as the `this` captured in the callback.

Both entrances then need the same sequence: build the dialog, perhaps give it a file, run it, and take the choice if it was accepted. I put that in a local function, `AskForArticleList`, which returns an optional `ArticleListChoice`. The button passes an empty name and `chooseFile` is skipped, so a click does the same as now. An empty optional means the dialog was not accepted, and in that case `SetArticleList` is not called from either entrance.

`DraggedFile` decides what counts as a list. It wants exactly one URL, which must be local and must name an existing file rather than a folder. I do not filter by extension. The list reader treats `.xlsx` as a workbook and anything else as text, and the dialog is meant to say why a list cannot be read, so a second and narrower rule here could only disagree with it.

Take a drag that carries `file:///data/stock.csv`, where that file exists. Under the present code the window does not take it and the drop has no effect. With the change, `DraggedFile` returns `/data/stock.csv`, the drag is accepted, and the drop opens the dialog after `chooseFile` has been called with that path. If `articleList_` held `/data/old.csv` and the user cancels, it still holds `/data/old.csv`. A drag of two files gives a URL count of 2, so the path is empty and the event is ignored, as is a drag of the folder `/data`.

The drop action matters more than it seems. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the original, which here would be the user's article list. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. It gives that answer on `DragMove` as well as on `DragEnter` and `Drop`, so that the action does not fall back to the proposed one while the pointer moves. The file check is not repeated for each move; the path found on entering is reused.

Running a modal dialog directly inside the drop event would be a mistake. On some platforms the source program waits until the drop has been answered, so the file manager would hang for as long as the dialog stayed open. The callback only schedules the work with a zero `QTimer::singleShot` that has the window as its context object, so the event returns first, and the call is discarded if the window is destroyed in between. The scheduled code calls `activateWindow` before showing the dialog, because the program the drag came from probably still has the focus.

A drag can also arrive while a modal dialog of the wizard is open, for example the About cards or the article list dialog itself. Opening a second dialog on top would leave two of them working on copies of the same choice. The filter therefore ignores drags while `QApplication::activeModalWidget` returns a widget, and the user can drop the file again once that dialog is closed.

Child widgets that accept drops themselves are offered the drag before the window. The form's line edits probably accept dragged text, and some file managers offer the path as text too, so a drop on such a box can still land there as text. I leave that alone, since putting a path into a text box is a legitimate use. Elsewhere on the form Qt passes the drag up to the window and the filter sees it.

A test can send a `QDragEnterEvent` with a `QMimeData` holding one temporary file's URL and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move. Two URLs, a folder, a web address and a source that offers only a move should each be ignored. For the drop itself, the test should process events, find the open `ArticleListDialog`, reject it, and check that `articleList()` is unchanged. A click on the button followed by a rejected dialog should give that same result, which covers the shared function.

@@ -3,13 +3,22 @@
  * buttons, and Start then fills the lists and loads the configuration. When loading fails, the
  * user is told and the defaults replace whatever was loaded. The first showing arranges the
  * preview and centres the window once. The button handlers reset after a yes, show the About cards
- * or the article list dialog modally, or close the window and end the application.
+ * or the article list dialog modally, or close the window and end the application. A file dropped
+ * on the window opens the article list dialog with that file read into it.
  */
 #include "wizard/form12a.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "uikit/message_box.h"
 #include "uikit/screen_fit.h"
@@ -22,6 +31,63 @@
 #include "wizard/wizard_resources.h"
 
 namespace tallivo {
+
+namespace {
+
+// The one local file of a drag; empty for several files, a folder or a web address.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `window` take a dropped file and hands its name to `dropped`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers; they go by the file found on entering.
+        if (type != QEvent::DragMove) path_ = DraggedFile(drag->mimeData());
+        // No second dialog on top of an open one.
+        if (path_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the other program may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path_);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+    QString path_;
+};
+
+// Shows the article list dialog on its own copy of `current`, with `file` read into it unless
+// that is empty. Nothing after Cancel.
+std::optional<ArticleListChoice> AskForArticleList(const ArticleListChoice& current, const QString& file,
+                                                   QWidget* parent) {
+    ArticleListDialog dialog(current, parent);
+    if (!file.isEmpty()) dialog.chooseFile(file);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.choice();
+}
+
+}  // namespace
 
 Form12a::Form12a(std::vector<std::filesystem::path> configPlaces, QWidget* parent)
     : QWidget(parent), configPlaces_(std::move(configPlaces)) {
@@ -50,6 +116,14 @@
     connect(controls_.Command6, &QPushButton::clicked, this, &Form12a::Command6Click);
     connect(controls_.Command3, &QPushButton::clicked, this, &Form12a::Command3Click);
     connect(controls_.ArticleListButton, &QPushButton::clicked, this, &Form12a::ArticleListClick);
+    new FileDropFilter(this, [this](const QString& path) {
+        // Shown only after the drop has been answered: the program the file comes from may wait
+        // for that, and may still have the focus.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            if (const auto choice = AskForArticleList(articleList_, path, this)) SetArticleList(*choice);
+        });
+    });
 }
 
 void Form12a::Start() {
@@ -97,10 +171,8 @@
 }
 
 void Form12a::ArticleListClick() {
-    // The dialog works on its own copy of the current choice; Cancel leaves articleList_
-    // untouched.
-    ArticleListDialog dialog(articleList_, this);
-    if (dialog.exec() == QDialog::Accepted) SetArticleList(dialog.choice());
+    // Cancel gives no choice and leaves articleList_ untouched.
+    if (const auto choice = AskForArticleList(articleList_, QString(), this)) SetArticleList(*choice);
 }
 
 void Form12a::FocusOn(QWidget* control) {
